The save tests stop a failing write at one place only: 4096 bytes into a small drawing, and half way through a large one. Failures at the very start or for the last missing byte go untested, although a save could easily misreport those. Please cover saves refused at the first byte and just after it, and DXF and SVG saves one byte short of their size, with a limit of exactly that size still succeeding. A refused save, including a failed pack, should also be shown to leave the old file's permissions alone and no temporary file behind.

The tests check a promise: a save that fails leaves the old file whole and says why. Today they check it at very few points. The loop over the four save routes builds a `WriteLimit` of 4096 and runs each route once under it. The large drawing test uses one limit as well, half the size of `c.whole`. Everything else about where a write may stop is left untested.

The places where a write stops are not equal. With `RLIMIT_FSIZE`, a write that crosses the limit first succeeds partly and returns a short count, and only the next write fails with `EFBIG`. At 4096 bytes and at half the size, the saving code probably meets that short count first. With a limit of 0, the very first write fails and no short count precedes it. Code that picks up the reason in one of these situations may lose it in the other.

The end of the file is the other interesting place. When the limit is one byte below the size, everything goes out except the last byte. If the saving code ignores the result of its final flush, the file is nearly complete and the save can look successful. The old drawing would then be replaced by a truncated one, which is exactly the loss these tests guard against. A limit at half the size does not reach that point.

A refusal at size minus one needs a counterpart. On its own it does not show that the last byte is what decided the result, because the save could also fail for having written more than the text. So I also save with a limit of exactly the size and expect success and the exact bytes. The two results together fix the boundary on both sides.

Take a large text of 4,000,000 bytes. The present lines try a limit of 2,000,000, expect a refusal, and then save without any limit. The new lines expect refusals at 4096, at 2,000,000 and at 3,999,999, and expect success both without a limit and with one of 4,000,000. For a small DXF text of 9,000 bytes, the present lines only try 4096. The new ones try 0, 1, 4096 and 8,999 as refusals, and 9,000 as a save that fits.

I want small and large drawings both to go through the last-byte check. The writer hands its text on in pieces of about a megabyte, so a small drawing is a single final piece, while a large one has several pieces before its last. The helper `ExpectLastByteDecides` takes the save function and the whole text, and both the new small-drawing test and the large test call it. It creates its own old file under the name `boundary`, so it depends on nothing the caller leaves except that the folder holds no other files.

The last-byte check applies to DXF and SVG only. For those two, the expected text comes from `WriteDxf` and `SvgOf`, so the size is known before saving. For `SaveAs` and the drawing file, the size would have to be measured from an earlier save, and I would be assuming that a second save has the same length. That is probably true, but the test should not rest on it. These two routes still get the limits 0, 1 and 4096, which need no knowledge of the size.

The refusal checks now run at many limits, so repeating them in each test would be clumsy. I put them in one fixture function, `ExpectRefused`. It runs the save under a limit, lifts the limit, and then checks the reason, the old file and the folder listing. Its message carries the route and the number of bytes, because a failure inside a shared helper would otherwise not say which limit caused it.

Lifting the limit before checking matters more now. The present small-drawing loop evaluates `EXPECT_TRUE` while `WriteLimit` is still alive, so a failing check reports itself under the limit. If the test's output goes to a file, a limit of 0 would suppress that very message. In `ExpectRefused`, only the save itself runs inside the scope of the limit.

To share that function, the wrapper `saveWith` has to move out of the first test. It turns a save function into a call that returns the reason, or an empty text when the save succeeds. As the fixture member `SaveWith` it does the same work. The large test currently checks separately that the save returns false. That check survives, because a save that returned true would give an empty text, which cannot contain the system's message for `EFBIG`.

The checks after a refusal also have a gap. They compare the bytes and the folder listing, but permissions are compared only after a successful save. `Old` gives the file mode 0640 so that permissions are recognisable, and I check them after each refusal too. The expected value moves into `OldPermissions`, next to `OldBytes`, so that the different checks cannot drift apart.

The failed pack through the separate program has the same gap. The present line compares only the bytes of `packed`, which is then removed. I add the permissions, and I require the work folder to hold exactly `plan.dwg` and `plan.dxf`. A leftover temporary file is then reported at the pack itself, and not only in the later part about the killed save. I keep its limit at 4096, because the program may write files of its own at startup and a tighter limit could disturb those first.

I considered trying every limit from 0 up to the size. It would be thorough, but it would need thousands of saves of the small drawing, and it is out of the question for the large one. Most of those limits would also repeat the same situation, a short count followed by an error. The start, the middle and the last byte are where the behaviour can differ, so a handful of limits gives nearly all the value.

No existing expectation is weakened by this. The limits 4096 and half the size stay, and so does the large save without a limit together with its comparison of the whole text. The extra cost is a few more saves of the large drawing per format, which seems acceptable. The comment at the top should also say that the place of the failure does not matter, because the tests now cover that.

@@ -1,5 +1,6 @@
-// Saving never loses the old drawing: a write that fails (a full disk, a file size limit) or a save
-// killed half way leaves the old file whole; the failure is reported and veldor-host exits non-zero.
+// Saving never loses the old drawing: a write that fails (a full disk, a file size limit), be it at the
+// first byte or at the last, or a save killed half way leaves the old file whole; the failure is
+// reported and veldor-host exits non-zero.
 
 #include "HostFixture.h"
 #include "support/FileBytes.h"
@@ -64,8 +65,60 @@
         for (int i = 0; i < 100; ++i)
             AddLine(i, 0, i, 50);
     }
+    // A save to the path: the reason when it is refused, empty when it saved.
+    using Save = std::function<QString(const QString&)>;
+    using SaveFunction = bool (*)(const automation::Ptr<automation::IDispatch>&, const QString&, QString*);
+    Save SaveWith(SaveFunction save) const
+    {
+        return [this, save](const QString& path) {
+            QString error;
+            return save(doc.ToDispatch(), path, &error) ? QString() : error;
+        };
+    }
+    static QByteArray OldBytes() { return QByteArray(3000, 'o'); }
+    static QFile::Permissions OldPermissions()
+    {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
+    }
+    static void ExpectOldKept(const QString& path, const std::string& where)
+    {
+        EXPECT_EQ(Read(path), OldBytes()) << where;
+        EXPECT_EQ(QFileInfo(path).permissions(), OldPermissions()) << where;
+    }
+    // With room for `limit` bytes only, the save is refused with the reason; the old file stays as it
+    // was, with no temporary beside it. The checks run once the limit is lifted, so they can report.
+    void ExpectRefused(const QString& path, rlim_t limit, const char* name, const Save& save) const
+    {
+        const std::string where = std::string(name) + " limited to " + std::to_string(limit) + " bytes";
+        QString error;
+        {
+            const WriteLimit full(limit);
+            error = save(path);
+        }
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << where << ": " << error.toStdString();
+        ExpectOldKept(path, where);
+        EXPECT_EQ(Files(dir.path()), QStringList{QFileInfo(path).fileName()}) << where;
+    }
+    // Room for all but the last byte of the text is refused; room for exactly the text is enough.
+    void ExpectLastByteDecides(const char* name, SaveFunction save, const QByteArray& whole)
+    {
+        const QString path = Old(QStringLiteral("boundary"));
+        const rlim_t size = rlim_t(whole.size());
+        ExpectRefused(path, size - 1, name, SaveWith(save));
+        QString error;
+        bool saved = false;
+        {
+            const WriteLimit limit(size);
+            saved = save(doc.ToDispatch(), path, &error);
+        }
+        EXPECT_TRUE(saved) << name << ": " << error.toStdString();
+        EXPECT_TRUE(Read(path) == whole) << name;
+        EXPECT_EQ(QFileInfo(path).permissions(), OldPermissions()) << name;
+        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("boundary")}) << name;
+        QFile::remove(path);
+    }
     // The old file: bytes the save must not touch, with permissions of its own.
-    QString Old(const QString& name, const QByteArray& bytes = QByteArray(3000, 'o'))
+    QString Old(const QString& name, const QByteArray& bytes = OldBytes())
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -80,13 +133,6 @@
 
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
-    using Save = std::function<QString(const QString&)>;
-    auto saveWith = [&](bool (*save)(const automation::Ptr<automation::IDispatch>&, const QString&, QString*)) {
-        return [&, save](const QString& path) {
-            QString error;
-            return save(doc.ToDispatch(), path, &error) ? QString() : error;
-        };
-    };
     auto raised = [](const std::function<void()>& call) {
         try {
             call();
@@ -99,8 +145,8 @@
         const char* name;
         Save save;
     } cases[] = {
-        {"DXF", saveWith(host::SaveDxf)},
-        {"SVG", saveWith(host::SaveSvg)},
+        {"DXF", SaveWith(host::SaveDxf)},
+        {"SVG", SaveWith(host::SaveSvg)},
         {"SaveAs", [&](const QString& path) { return raised([&] { doc.Call(u"SaveAs", path); }); }},
         {"drawing file",
          [&](const QString& path) {
@@ -110,29 +156,31 @@
              });
          }},
     };
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto& c : cases) {
         const QString path = Old(QStringLiteral("drawing"));
-        {
-            const WriteLimit limit(4096);
-            const QString error = c.save(path);
-            EXPECT_TRUE(error.contains(tooLarge)) << c.name << ": " << error.toStdString();
-        }
-        EXPECT_EQ(Read(path), QByteArray(3000, 'o')) << c.name;
-        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("drawing")}) << c.name; // no temporary left
+        // Nothing can be written, a single byte, and a part.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096)})
+            ExpectRefused(path, limit, c.name, c.save);
         // Without the limit the file is replaced, and keeps its permissions.
         EXPECT_EQ(c.save(path), QString()) << c.name;
         EXPECT_GT(Read(path).size(), 4096) << c.name;
         EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("drawing")}) << c.name;
-        EXPECT_EQ(QFileInfo(path).permissions(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup)
-            << c.name;
+        EXPECT_EQ(QFileInfo(path).permissions(), OldPermissions()) << c.name;
         QFile::remove(path);
     }
     // A folder that does not exist.
     QString error;
     EXPECT_FALSE(host::SaveDxf(doc.ToDispatch(), dir.filePath(QStringLiteral("none/x.dxf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none/x.dxf"))) << error.toStdString();
+}
+
+// A small drawing goes out at once: missing room for its last byte alone is a failure like any other,
+// and room for exactly its text is enough.
+TEST_F(SaveTest, ASmallDrawingIsRefusedForItsLastByteAndFitsItsExactSize)
+{
+    host::Document& d = *host::HostCast<host::Document>(doc);
+    ExpectLastByteDecides("DXF", host::SaveDxf, QByteArray::fromStdString(host::WriteDxf(d)));
+    ExpectLastByteDecides("SVG", host::SaveSvg, host::SvgOf(d).toUtf8());
 }
 
 // A drawing of several megabytes goes out in pieces: each file holds exactly the whole text, and a
@@ -150,21 +198,17 @@
         bool (*save)(const automation::Ptr<automation::IDispatch>&, const QString&, QString*);
         const QByteArray& whole;
     } cases[] = {{"DXF", host::SaveDxf, dxf}, {"SVG", host::SaveSvg, svg}};
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto& c : cases) {
         const QString path = Old(QStringLiteral("large"));
+        // Within the first piece, and after some of them.
+        for (const rlim_t limit : {rlim_t(4096), rlim_t(c.whole.size() / 2)})
+            ExpectRefused(path, limit, c.name, SaveWith(c.save));
         QString error;
-        {
-            const WriteLimit limit(rlim_t(c.whole.size() / 2));
-            EXPECT_FALSE(c.save(doc.ToDispatch(), path, &error)) << c.name;
-        }
-        EXPECT_TRUE(error.contains(tooLarge)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(Read(path), QByteArray(3000, 'o')) << c.name;
-        EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("large")}) << c.name;
-        error.clear();
         EXPECT_TRUE(c.save(doc.ToDispatch(), path, &error)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(Read(path) == c.whole) << c.name;
         QFile::remove(path);
+        // In the last piece, for its last byte.
+        ExpectLastByteDecides(c.name, c.save, c.whole);
     }
 }
 
@@ -236,7 +280,8 @@
     run = RunHost(dir.path(), {QStringLiteral("pack"), drawing, packed}, 4096, false);
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << run.out.toStdString();
-    EXPECT_EQ(Read(packed), QByteArray(3000, 'o'));
+    ExpectOldKept(packed, "pack");
+    EXPECT_EQ(Files(work), (QStringList{QStringLiteral("plan.dwg"), QStringLiteral("plan.dxf")})); // no temporary left
     QFile::remove(packed);
 
     // Killed in the middle of the save: what it wrote is a temporary file beside the old drawing.
